The cord search benchmark compares 2,000 and 20,000 cords, but at both sizes the cords it searches for come from the front of the list. A hit ends the walk at its cord, so half of the searches cost the same at either size, and the comparison understates how the search grows. A run can also stop partway through the set of points, so its share of hits depends on the iteration count. The searched cords should be spread evenly over each scene, and every run should search all points equally often. Times should stay per search.

The benchmark exists to show how the cost of one cord search grows from 2,000 to 20,000 cords. That only works if the searches being timed grow with the scene. The header comment says a miss walks every cord, and `patchline_at` is documented as going through the cords in creation order after the selected ones. A hit therefore costs roughly as much as its cord's place in the list, and a miss costs the whole list.

The constructor of `Scene` picks eight cords by starting at `all.begin()` and advancing 199 each time. The indices are 0, 199, 398 and so on up to 1393, whatever `cords` is. Each cord gives two points, one at its middle and one 40 units to the right. Half of the points are thus hits whose cost is fixed, and only the misses become more expensive in the larger scene.

Counting visited cords makes the distortion concrete. With the fixed stride a hit visits 697.5 cords on average at both sizes. Averaged with the misses, that is about 1,349 cords per search for 2,000 cords and about 10,349 for 20,000, a ratio of about 7.7 for a search that is linear in a list ten times as long. A search that got somewhat worse than linear could still look better than linear here.

Deriving the stride from the list length fixes this. For 2,000 cords the stride is 250 and the indices run from 0 to 1750, so a hit visits 876 cords on average and a search about 1,438. For 20,000 cords the stride is 2,500, the last index is 17,500, and the averages are 8,751 and about 14,376. The ratio of visited cords is then 10, which is what a linear walk should show. Starting in the middle of each eighth would centre the hits better, but the final advance would then run past the end of the list. Starting at the first cord keeps the loop simple and gives the same proportions.

One alternative is to time only the misses, since they already scale. I prefer to keep the hits, because a mouse event over a cord is the case that ends in `intersects` asking the cord itself, and the benchmark says it covers points on cords. The old comment ties the first 2,000 cords to the visible area, which probably explains the fixed stride. The points are in world pixels, though, and a view can be scrolled to any part of the canvas, so a cord far to the right is a legitimate target. That comment has to change along with the sampling.

The second problem is in the timed loop. It steps through the points with `k++ % s.points.size()` and stops wherever the iteration count runs out. There are 16 points, so a run of one iteration performs a single search at the first point, which is meant as a hit, and reports `hits` as 1. A run of 24 iterations searches the first eight points twice and the other eight once. Long runs hide this, but short ones report a different mix, and now that the hits differ widely in cost the mix matters more than before.

`KeepRunningBatch` suits this well: each pass searches all 16 points and counts as 16 iterations. If the requested count is not a multiple of 16, the library finishes the last batch and includes it in `state.iterations()`. The reported time therefore still belongs to one search and the `hits` division stays correct. Wrapping the round in an ordinary range loop would instead report the time of 16 searches as one, which would change the meaning of the figures.

For edge cases, the loop keeps its check against `all.end()`. The stride is rounded down, so eight advances never go beyond the end; the existing stride of 199 would do that for a list shorter than 1,592 cords. With fewer than eight cords the stride is 0 and the first cord is sampled repeatedly, which is harmless. An empty scene would leave no points and a batch of zero, but the benchmark is about large scenes, so I leave that alone.

What should be checked is that `hits` reads exactly 0.5 at both sizes, however short the run, provided every middle lies on its cord and every offset point on empty canvas. The reported ratio should be expected to rise, because the larger scene is no longer flattered. Whether it stays within the program's target still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The search for the cord under the mouse over 2,000 and 20,000 cords, in
 // one run with the sizes interleaved: cord components of real cords
-// between boxes in columns, searched at points on cords and on empty
-// canvas (a miss walks every cord). Without a window: the search reads the
+// between boxes in columns, searched at points on cords from all over the
+// scene and on the empty canvas beside them (a hit ends the walk at its
+// cord, a miss walks every cord). Without a window: the search reads the
 // components' bounds and asks the cords, it paints nothing.
 #include "view_scene.h"
 
@@ -17,8 +18,13 @@
 
 using namespace kiv::view;
 
-// Columns of 40 boxes, 80 apart: the first 2,000 cords fill the visible
-// area's 50 columns, the rest lie to the right.
+// The cords each scene is searched for, evenly spaced in creation order: a
+// hit costs as much as its cord's place in that order, so cords from the
+// front alone would cost the same at every size.
+constexpr int kSampledCords = 8;
+
+// Columns of 40 boxes, 80 apart: more cords make more columns to the right.
+// A view can be scrolled to any of them, so the points may lie anywhere.
 struct Scene : kivbench::ViewScene {
     std::vector<juce::Point<int>> points; // world pixels, hits and misses
 
@@ -26,10 +32,12 @@
     {
         ZoomController *z = pc->getZoomController();
         const auto &all = pc->getCordComponents();
+        // Rounded down: the last advance ends at the list's end at most.
+        const int stride = static_cast<int>(all.size()) / kSampledCords;
         auto it = all.begin();
-        for (int k = 0; k < 8 && it != all.end(); k++, std::advance(it, 199)) {
-            // The middle of one of the first 1,600 cords, and the empty
-            // canvas 40 units to its right.
+        for (int k = 0; k < kSampledCords && it != all.end(); k++, std::advance(it, stride)) {
+            // The middle of the cord, and the empty canvas 40 units to its
+            // right.
             double x0, y0, x1, y1;
             auto *cord = static_cast<object *>((*it)->getObject());
             jpatchline_get_startpoint(cord, &x0, &y0);
@@ -48,13 +56,17 @@
 void BM_cord_search(benchmark::State &state)
 {
     Scene &s = scene(static_cast<int>(state.range(0)));
-    size_t k = 0;
+    // Whole rounds of the points, so that every run has the same mix of
+    // hits and misses; an iteration is still one search.
+    const auto batch = static_cast<benchmark::IterationCount>(s.points.size());
     long found = 0;
-    for (auto _ : state) {
-        long segment = -1;
-        if (patchline_at(*s.pc, s.points[k++ % s.points.size()], &segment))
-            found++;
-        benchmark::DoNotOptimize(segment);
+    while (state.KeepRunningBatch(batch)) {
+        for (const auto &point : s.points) {
+            long segment = -1;
+            if (patchline_at(*s.pc, point, &segment))
+                found++;
+            benchmark::DoNotOptimize(segment);
+        }
     }
     state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
